The physics benchmark's settling rows give only the mean cost of a step. A step that takes several times the mean is a late frame, yet it disappears in that figure. For the engine, bare Bullet and own-against-stock settling rows, I want to see the typical step, the slow end, the slowest step and when after the drop it comes. One hiccup of the machine should not pass for a slow step. I also want rows covering the drop from its first step, for the engine and bare Bullet, to show whether the timed second misses the expensive part.

The settling benchmark steps a heap inside the timed loop and lets the library divide the total by the number of iterations. The result is one number per row, the mean step. The part comparison does the same by hand: it adds each step's seconds into `ownSeconds` and `stockSeconds` and reports the two means and their quotient. In both cases the time of a single step is gone as soon as it has been added.

That is a poor fit for what the numbers are for. A physics step runs inside a frame, so one expensive step delays one frame however cheap its neighbours are. Settling is also where cost is uneven, because items land and pile up at different moments. Two parts with the same mean can behave quite differently if one of them concentrates its work in a few steps.

Take a window of 50 steps in which 49 steps cost 4 ms and one costs 14 ms. The present code reports 210 / 50 = 4.2 ms, which looks harmless. If the expensive step is the one at place 10, the new counters read `p50_ms` 4, `p95_ms` 4, `peak_ms` 14 and `peak_at_s` 0.8, since the window starts 0.6 s after the drop and each step is 0.02 s. The mean is still there beside them.

The obvious way would be to collect every sample in one list and take its maximum. I don't want that, because the maximum over hundreds of samples is mostly a measure of the machine: one preemption by another process decides it. The structure of these benchmarks offers something better. The scene is rebuilt every 50 steps from the same description, so the step at a given place in the window does about the same work each time round.

`StepProfile` therefore keeps the samples apart by their place in the run. The median over the drops stands for each place, and the percentiles and the peak are taken over those medians. If place 12 costs 4 ms in nine windows and 30 ms in a tenth because the machine was busy, a plain maximum says 30 ms, while the profile says 4 ms for that place. A step that is slow in every window keeps its full cost and still shows up as the peak.

This relies on the replays being alike. The heap is built from fixed positions and turns, so I expect the simulation to follow nearly the same course each time, but I have not checked that it is identical to the bit. The median does not need that. Small differences between drops only blur a place slightly, and the peak then reads a little low rather than wildly high.

For percentiles I use the nearest rank, so every reported figure is a value that was measured or the median of one place, never an interpolation. With 50 places the 95th percentile is the 48th smallest cost, and a share of 1 is the largest, which gives the peak from the same function. With an even number of drops the median is the lower of the two middle values, which is fine for this purpose. An empty list gives 0, so no call reads outside the vector.

To time single steps I add `TimeStep` to `Heap`, with the same `Raw` switch that the settling benchmark already uses to choose between the engine's step and `stepSimulation`. The settling loop and the part comparison both go through it, which leaves one place that decides what counts as a step's time in their profiles. The local `Clock` alias in the part comparison then has no use, so it goes, because an unused local alias can trigger a compiler warning.

The settling rows keep the library's own timing as their reported time. I considered manual time there, but it would change the rows' names and make them awkward to compare with earlier figures. The price is that two clock reads and a `push_back` now fall inside the timed region. Against steps on the scale of milliseconds that should be negligible. I leave the asleep rows alone, since a step of a sleeping heap is probably far cheaper and has no uneven course to describe.

In the part comparison both heaps are stepped in the same iteration, so both samples belong to the same place, `used`. I record them after the inner loop, when both entries of `seconds` are filled, and before `used` advances. The alternating order does not matter to the profile, because `seconds` is indexed by the heap and not by the turn. The `own_` and `stock_` prefixes match the names of the counters already there.

A peak inside the window says nothing about steps outside it. If `peak_at_s` came out at the very start or end of the window, the real peak could lie beyond it. `WholeDrop` answers that by profiling 150 steps from the moment of the drop, which is 3 s, for the engine and for bare Bullet. Besides the same percentiles it gives the mean cost of the fall, of the window the settling rows time, and of the calming after it.

For those three stages the bounds come from `kSettleStart` and `kSettleWindow`, not from new numbers, so the rows keep describing the real window if someone moves it. A `static_assert` makes sure that the window ends before the profiled drop does, because otherwise the calming stage would have no places and silently read 0. Manual time suits this benchmark: building and destroying the heap happens in each iteration and must stay out of the figure. The reported time is the mean step of the drop.

The existing counters keep their names and meanings, so anyone reading `own_ms` or `stock_over_own` from the output gets what they got before, with more columns next to them. The comments need care as well: the opening comment should say which rows carry the new figures, and the description of the part comparison lists its counters, so that list has to grow.

There is no unit test for a benchmark, so the checks are ones of consistency when it is run. `p50_ms` must not exceed `p95_ms`, which must not exceed `peak_ms`. In the settling rows `peak_at_s` must lie from 0.6 up to but not including 1.6, and in the whole-drop rows from 0 up to but not including 3. The `settling_ms` of a whole drop should also land near the mean of the settling row for the same number of items.

@@ -12,6 +12,12 @@
 // (outside the timing) every 50 steps. The bare-Bullet runs step the very same
 // btDiscreteDynamicsWorld the engine built, through stepSimulation alone, so the difference is
 // what the engine adds around it.
+//
+// A mean hides its slow steps, and one slow step is a late frame. So the rows of the settling
+// steps (EngineStepSettling, RawBulletStepSettling, PartAgainstStock) also give the median, the
+// 95th percentile and the slowest step of the window, and when after the drop that one comes (see
+// StepProfile). The WholeDrop rows give the same from the drop itself to 3 s after it, which shows
+// whether the slowest steps lie inside the window at all.
 #include "engine/app/Engine.h"
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
@@ -21,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -62,6 +69,66 @@
     }
     return pts;
 }
+
+/// The times of a run of steps that is repeated drop after drop, kept apart by the step's place in
+/// the run. Every drop is built alike, so a place costs about the same each time: its median over
+/// the drops stands for it, and a step held up once by a busy machine does not pass for a slow one.
+class StepProfile {
+public:
+    /// firstStep: how many steps after the drop the run begins.
+    explicit StepProfile(int firstStep) : m_firstStep(firstStep) {}
+
+    /// Records one step; place counts from 0 at the start of the run.
+    void Add(int place, double seconds) {
+        if (size_t(place) >= m_places.size()) m_places.resize(size_t(place) + 1);
+        m_places[size_t(place)].push_back(seconds);
+    }
+
+    /// Mean cost, in ms, of the places from `from` up to but not including `to`; 0 without any.
+    double MeanMs(int from, int to) const {
+        const std::vector<double> costs = Costs();
+        double sum = 0;
+        int count = 0;
+        for (int i = from; i < to && i < int(costs.size()); ++i) {
+            sum += costs[size_t(i)];
+            ++count;
+        }
+        return count ? sum / count * 1e3 : 0;
+    }
+
+    /// Sets the counters p50_ms, p95_ms and peak_ms (the slowest place), and peak_at_s: the
+    /// simulated seconds after the drop at which the slowest step begins. Each name gets the prefix.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        const std::vector<double> costs = Costs();
+        size_t peak = 0;
+        for (size_t i = 1; i < costs.size(); ++i)
+            if (costs[i] > costs[peak]) peak = i;
+        state.counters[prefix + "p50_ms"] = Percentile(costs, 0.5) * 1e3;
+        state.counters[prefix + "p95_ms"] = Percentile(costs, 0.95) * 1e3;
+        state.counters[prefix + "peak_ms"] = Percentile(costs, 1) * 1e3;
+        state.counters[prefix + "peak_at_s"] = double(m_firstStep + int(peak)) * kStep;
+    }
+
+private:
+    /// The smallest of the values that at least `share` of them do not exceed (nearest rank);
+    /// 0 without values.
+    static double Percentile(std::vector<double> values, double share) {
+        if (values.empty()) return 0;
+        std::sort(values.begin(), values.end());
+        const size_t rank = size_t(std::ceil(share * double(values.size())));
+        return values[std::max<size_t>(rank, 1) - 1];
+    }
+    /// Each place's median over the drops, in seconds.
+    std::vector<double> Costs() const {
+        std::vector<double> costs;
+        costs.reserve(m_places.size());
+        for (const std::vector<double>& samples : m_places) costs.push_back(Percentile(samples, 0.5));
+        return costs;
+    }
+
+    int m_firstStep;
+    std::vector<std::vector<double>> m_places;  // seconds, by place, then by drop
+};
 
 /// An engine with one scene holding the box and the heap (or the heap in a scene of an engine
 /// made elsewhere, which must outlive it).
@@ -128,6 +195,15 @@
     void StepEngine(int steps) {
         for (int i = 0; i < steps; ++i) world->Step(kStep);
     }
+    /// Takes one step, the engine's or (Raw) bare Bullet's on the same world; returns its seconds.
+    template <bool Raw>
+    double TimeStep() {
+        using Clock = std::chrono::steady_clock;
+        const auto t0 = Clock::now();
+        if constexpr (Raw) world->bulletWorld().stepSimulation(btScalar(kStep), 0, btScalar(kStep));
+        else world->Step(kStep);
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    }
     /// Steps until every item sleeps (or a minute of simulated time passes); returns the steps.
     int SettleFully() {
         for (int i = 0; i < 3000; ++i) {
@@ -150,6 +226,7 @@
     int used = kSettleWindow;
     double awake = 0;
     int windows = 0;
+    StepProfile profile(kSettleStart);
     for (auto _ : state) {
         if (used == kSettleWindow) {
             state.PauseTiming();
@@ -164,12 +241,12 @@
             used = 0;
             state.ResumeTiming();
         }
-        if constexpr (Raw) heap->world->bulletWorld().stepSimulation(btScalar(kStep), 0, btScalar(kStep));
-        else heap->world->Step(kStep);
+        profile.Add(used, heap->TimeStep<Raw>());
         ++used;
     }
     state.counters["items"] = n;
     state.counters["awake"] = windows ? awake / windows : double(heap->world->awakeBodyCount());  // at the end of a window
+    profile.Report(state);
     state.counters["manifolds"] = heap->world->bulletWorld().getDispatcher()->getNumManifolds();
     state.counters["pairs"] = heap->world->bulletWorld().getBroadphase()->getOverlappingPairCache()->getNumOverlappingPairs();
     {
@@ -211,6 +288,50 @@
 BENCHMARK(RawBulletStepSettling)->Arg(100)->Arg(300)->Arg(1000)->Iterations(kSettleSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineStepAsleep)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawBulletStepAsleep)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+constexpr int kDropSteps = 150;    // 3 s, from the drop on
+constexpr int kProfiledDrops = 5;  // the median of each step is taken over these
+static_assert(kSettleStart + kSettleWindow < kDropSteps, "the drop must outlast the settling window");
+
+/// Every step of the first 3 s after the drop, one whole drop an iteration: where the slow steps
+/// lie, and whether the window that the settling rows time holds them. Reported time: the mean
+/// step of the drop; counters: the slow steps (see StepProfile) and the mean step of each stage,
+/// the fall before the window, the window itself ("settling") and the calming after it.
+template <bool Raw>
+void WholeDrop(benchmark::State& state) {
+    const int n = int(state.range(0));
+    StepProfile profile(0);
+    for (auto _ : state) {
+        Heap heap(n);
+        double sum = 0;
+        for (int i = 0; i < kDropSteps; ++i) {
+            const double seconds = heap.TimeStep<Raw>();
+            profile.Add(i, seconds);
+            sum += seconds;
+        }
+        state.SetIterationTime(sum / kDropSteps);
+    }
+    const int windowEnd = kSettleStart + kSettleWindow;
+    state.counters["items"] = n;
+    state.counters["fall_ms"] = profile.MeanMs(0, kSettleStart);
+    state.counters["settling_ms"] = profile.MeanMs(kSettleStart, windowEnd);
+    state.counters["calming_ms"] = profile.MeanMs(windowEnd, kDropSteps);
+    profile.Report(state);
+}
+
+void EngineWholeDrop(benchmark::State& s) { WholeDrop<false>(s); }
+void RawBulletWholeDrop(benchmark::State& s) { WholeDrop<true>(s); }
+
+BENCHMARK(EngineWholeDrop)
+        ->Arg(100)->Arg(300)->Arg(1000)
+        ->Iterations(kProfiledDrops)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK(RawBulletWholeDrop)
+        ->Arg(100)->Arg(300)->Arg(1000)
+        ->Iterations(kProfiledDrops)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 
 /// A tap on the settled heap: a ray from a camera above the box through a pixel, against the item
 /// layer, at most 50 m long, nearest hit.
@@ -362,12 +483,13 @@
 /// with all the engine's parts and one with that part put back, built alike and stepped in turns
 /// step by step (the one that goes first alternating), so that a busy machine slows both alike.
 /// Reported time: the engine's step; counters: both, stock over own (above 1: the own part is
-/// faster), and the seconds a heap then takes from the drop until all of it sleeps, each way (the
+/// faster), each side's slow steps in the window (own_ and stock_, see StepProfile), and the
+/// seconds a heap then takes from the drop until all of it sleeps, each way (the
 /// mean of three drops, the items turned differently in each: one heap's time swings by seconds).
 /// Arguments: the part (see kPartNames, which labels the row), the items.
 void PartAgainstStock(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const int part = int(state.range(0)), n = int(state.range(1));
+    StepProfile ownProfile(kSettleStart), stockProfile(kSettleStart);
     const PhysicsParts stockParts = WithStock(part);
     // One engine (there is one at a time) with the two heaps in its two scenes, the active one
     // and the persistent one, each scene with its own world.
@@ -397,10 +519,11 @@
         Heap* heaps[2] = {pair->own.get(), pair->stock.get()};
         for (int k = 0; k < 2; ++k) {
             const int which = (k + int(turn & 1)) & 1;
-            auto t0 = Clock::now();
-            heaps[which]->world->Step(kStep);
-            seconds[which] = std::chrono::duration<double>(Clock::now() - t0).count();
-        }
+            seconds[which] = heaps[which]->TimeStep<false>();
+        }
+        // Both heaps are at the same step of the window, whichever went first.
+        ownProfile.Add(used, seconds[0]);
+        stockProfile.Add(used, seconds[1]);
         ++turn;
         ++used;
         ownSeconds += seconds[0];
@@ -424,6 +547,8 @@
     state.counters["own_ms"] = ownSeconds / iters * 1e3;
     state.counters["stock_ms"] = stockSeconds / iters * 1e3;
     state.counters["stock_over_own"] = ownSeconds > 0 ? stockSeconds / ownSeconds : 0;
+    ownProfile.Report(state, "own_");
+    stockProfile.Report(state, "stock_");
     state.counters["own_sleep_s"] = ownSettle;
     state.counters["stock_sleep_s"] = stockSettle;
 }
